The rules for what belongs to the source tree are tangled into the loops that walk it. Two walks each take an entry's file name apart and test it for hidden folders and node_modules, and the special treatment of core, gui and tests and the definition of a C++ source are buried in loop bodies. Each of these rules should be stated in one place, apart from the walking, so that it can be read and changed without following a loop. The lists must stay exactly as they are, in content and order, because the documentation tests compare against them.

Two functions walk the file system here, and both apply the same rule about which folders to ignore. SubFolders checks is_directory and then passes entry.path().filename().string() to OutsideTheMap, and it spells that whole expression out again to store the name. EntriesUnder computes the same expression into a local called name, calls OutsideTheMap first and is_directory second, and then calls is_directory once more to decide on the closing slash. The rule is the same in both, but a reader has to compare the two conditions to be sure of it.

The cause is that OutsideTheMap accepts a bare string. Every caller therefore has to extract the name itself, and nothing in the signature says that the question only makes sense for a folder. That matters, because a hidden file is treated differently from a hidden folder: EntriesUnder skips a name with a leading dot only when the entry is a directory. I let OutsideTheMap take a directory_entry whose parameter is called folder, and I put a comment above it that says hidden files stay on the map. A small NameOf helper holds the file name expression, which SubFolders still needs for its result.

I considered moving the is_directory check into OutsideTheMap as well. SubFolders, however, needs entries that are directories and are not excluded, so a predicate that returns false for plain files would still need the directory check beside it. Keeping the check at the call sites makes both conditions read as the same pair: the entry is a folder, and it is or is not outside the map. In EntriesUnder I keep the answer in is_folder, which serves both the skip and the closing slash.

The other two rules sit in one loop each, so the gain there is clarity rather than less repetition. FoldersToName compares child with three literals and puts the nested loop in the first branch, with the simple case in the else. IsLayerPart gives that comparison a name. With the ordinary folder handled first and left by continue, the loop over grandchildren no longer sits inside a branch. CppFiles mixes a fixtures exclusion, an extension lookup and three extension comparisons with path building, and IsCppSource takes over all of the filtering.

Two examples show that the results hold. For a top folder with the children cmake and core, where core contains layout, the present FoldersToName gives "cmake/" and "core/layout/", and the new one pushes the same two strings in the same order. If core has no sub-folders, both forms add nothing for it, because the continue is reached only for a child that is not a layer part. For the entry "tests/fixtures/page.cpp", CppFiles skips it today through the search for "fixtures/", and IsCppSource returns false for the same reason before it looks at the extension.

In EntriesUnder the order of the checks changes, so I looked at that separately. A directory named .git still calls disable_recursion_pending and is left out together with its contents. A file named .clang-format gives is_folder false, so the skip does not apply and it is listed without a slash, as it is today. A directory named docs gets "docs/", and a file gets its plain relative path. The directory question is now asked before the name question, but the combined condition is the same either way.

The public signatures stay as they are, which matters because several documentation tests iterate over CppFiles and EntriesUnder directly. CppFiles now builds root + top once as folder and uses it both for the walk and as the prefix of each result. The string passed to EntriesUnder is unchanged, and so is each returned path. The fixtures search also remains a plain substring search, since narrowing it to a whole path component would be a change of behaviour and not a tidy-up.

A test for this should pin down the points where the rules meet: a hidden file beside a hidden folder, a core folder with and without sub-folders, and a template ending in ".in" next to a source under fixtures. The existing documentation tests probably exercise most of this indirectly by running over the real tree. None of them should need a change, because the new helpers are all in the unnamed namespace.

@@ -12,7 +12,23 @@
 namespace vlm::docs {
 namespace {
 
-bool OutsideTheMap(const std::string& name) { return name.empty() || name[0] == '.' || name == "node_modules"; }
+std::string NameOf(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+// Asked of folders only: hidden files stay on the map.
+bool OutsideTheMap(const fs::directory_entry& folder) {
+  const std::string name = NameOf(folder);
+  return name.empty() || name[0] == '.' || name == "node_modules";
+}
+
+// The parts of a layer: a README names their sub-folders, not the parts.
+bool IsLayerPart(const std::string& name) { return name == "core" || name == "gui" || name == "tests"; }
+
+// C++ by its extension, ".in" templates included; fixtures do not count.
+bool IsCppSource(const std::string& entry) {
+  if (entry.find("fixtures/") != std::string::npos) return false;
+  const std::string ext = fs::path(entry).extension().string();
+  return ext == ".h" || ext == ".cpp" || ext == ".in";
+}
 
 // Build output lies in build folders at the root; deeper ones are sources.
 bool BuildOutput(const std::string& name) { return name.rfind("build", 0) == 0; }
@@ -21,8 +37,7 @@
   std::vector<std::string> names;
   if (!fs::is_directory(folder)) return names;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_directory() && !OutsideTheMap(entry.path().filename().string()))
-      names.push_back(entry.path().filename().string());
+    if (entry.is_directory() && !OutsideTheMap(entry)) names.push_back(NameOf(entry));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -40,12 +55,12 @@
 std::vector<std::string> FoldersToName(const std::string& top) {
   std::vector<std::string> folders;
   for (const std::string& child : SubFolders(top)) {
-    if (child == "core" || child == "gui" || child == "tests") {
-      for (const std::string& grandchild : SubFolders(fs::path(top) / child))
-        folders.push_back(child + "/" + grandchild + "/");
-    } else {
+    if (!IsLayerPart(child)) {
       folders.push_back(child + "/");
+      continue;
     }
+    for (const std::string& grandchild : SubFolders(fs::path(top) / child))
+      folders.push_back(child + "/" + grandchild + "/");
   }
   return folders;
 }
@@ -53,14 +68,13 @@
 std::vector<std::string> EntriesUnder(const std::string& top) {
   std::vector<std::string> entries;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = it->path().filename().string();
-    if (OutsideTheMap(name) && it->is_directory()) {
+    const bool is_folder = it->is_directory();
+    if (is_folder && OutsideTheMap(*it)) {
       it.disable_recursion_pending();
       continue;
     }
-    std::string relative = fs::relative(it->path(), top).generic_string();
-    if (it->is_directory()) relative += "/";
-    entries.push_back(relative);
+    const std::string relative = fs::relative(it->path(), top).generic_string();
+    entries.push_back(is_folder ? relative + "/" : relative);
   }
   return entries;
 }
@@ -81,12 +95,11 @@
 
 std::vector<std::string> CppFiles(const std::string& root) {
   std::vector<std::string> files;
-  for (const std::string& top : TopFolders(root))
-    for (const std::string& entry : EntriesUnder(root + top)) {
-      if (entry.find("fixtures/") != std::string::npos) continue;
-      const std::string ext = fs::path(entry).extension().string();
-      if (ext == ".h" || ext == ".cpp" || ext == ".in") files.push_back(root + top + "/" + entry);
-    }
+  for (const std::string& top : TopFolders(root)) {
+    const std::string folder = root + top;
+    for (const std::string& entry : EntriesUnder(folder))
+      if (IsCppSource(entry)) files.push_back(folder + "/" + entry);
+  }
   return files;
 }
 
